Reading a text wave passes the host's block around as a bare handle. One function obtains it through a reference parameter, another disposes of it after a catch, and a third receives its pointer, size and element count as separate arguments. Whoever changes the reader has to keep these in step by hand, and a missed disposal would leak host memory. Rework the reading code so that the block's ownership, the check of its layout and the copying of its elements belong together. Results, error codes and the order of the elements must stay as they are for callers.

The reading code is correct today, but responsibility for the host's block is spread over several functions. textWaveToTokens declares a null Handle, readTextWave fills it through a Handle& parameter, and textWaveToTokens calls disposeBlock at the end. The handle is declared outside the try for a good reason: copying the elements can throw, and the block still has to be disposed after the catch. That arrangement works only as long as both functions respect it, and nothing in readTextWave's own body says who frees the block.

The second awkward part is the call into textBlockToTokens. It receives a char pointer, a byte count and an element count, three values that only make sense together. The null checks are split as well: readTextWave tests the handle, while textBlockToTokens tests the pointer inside it. That function also validates the layout and copies the elements in one body, so its int result mostly reports on the validation, although its remaining job is to fill a vector.

I want one object that stands for the text block of a wave. It holds the Handle, disposes of it in its destructor, and after a successful check knows where the offset table starts, where the elements start and how many there are. I call it TextBlock and give it two operations: fetch, which asks the host for the block and checks it, and copyTo, which adds the elements to the token vector. With that, readTextWave no longer needs the reference parameter, and textWaveToTokens no longer deals with handles.

A smaller option is a std::unique_ptr with a custom deleter around the Handle. It would solve the disposal, but GetTextWaveData writes through a Handle*, so I would still need a temporary raw handle between the host call and the smart pointer. Handle is also a char**, so the smart pointer would have to be declared over char*, which is easy to misread. Above all, it would leave the pointer, size and count as loose arguments, and that is half of the problem.

I also consider doing the fetch in a constructor. The host call returns an error code, and this code reports failures as int results rather than exceptions, so a constructor would need either a throw or a stored status that the caller must remember to ask for. A separate fetch that returns the code fits the existing if (int err = ...) return err; style. The price is that fetch must be called once per object, because a second call would overwrite the first handle. I state that in its comment, and the only use creates a fresh local object. Copying is deleted, so two objects cannot dispose of the same block.

The order of the steps has to be preserved. readTextWave rejects a null wave and a numeric wave before it asks for anything, then reads the point count and clears the tokens. GetTextWaveData is called even for a wave with no points, and its error code is returned if it fails. Only after that does n <= 0 give 0. I keep that sequence inside fetch, so an empty wave still succeeds with no tokens and a host error still comes before any verdict on the layout.

For a wave without points the object keeps its defaults: a count of 0 and null table and element pointers. copyTo then reserves nothing and its loop does not run, so it never loads an offset from the null table. This is why I keep the loop that reads offsets i and i + 1 inside its body. A variant that loads the first offset before the loop would need its own guard for the empty case.

Take a wave with the two elements "a" and "bc" and offsets 0, 1 and 3. The table is three 8-byte offsets, 24 bytes, so the block has 27 bytes in all. Under the present lines textBlockToTokens gets size 27 and n 2, hands offsetsFit the remaining 3 bytes, sets read to 24 bytes past the start and emplaces strings of lengths 1 and 2. Under the new lines fetch does the same calculation, sets elements_ to that same position and count_ to 2, and copyTo produces "a" and then "bc".

Now let the same wave come with a block of only 20 bytes. The present code finds size smaller than tableSize, since 20 is less than 24, and returns kCorruptTextBlockError; textWaveToTokens then clears the tokens and disposes of the block. In the new code fetch makes the same comparison and returns the same code before count_ is set. readTextWave returns it without calling copyTo, and the block is disposed when the local object goes out of scope.

Exceptions are the case where ownership matters most. If reserve or emplace_back throws inside copyTo, unwinding destroys the local TextBlock before the catch in textWaveToTokens turns the exception into NOMEM. The tokens are cleared after that, as now. The only difference is that the block is released slightly before the partial tokens instead of after them. No caller can observe this, and the tokens hold copies of the bytes, so none of them points into the block. The try and catch stay where they are, because they still have a result code to produce.

Both null checks move together into fetch, which tests the handle and then the pointer inside it before asking for the size. Each still gives kCorruptTextBlockError when the wave has points. The signature of textWaveToTokens does not change, so the request code that reads header lines through it and the form step are unaffected.

The tests should pin down behaviour rather than the new type. Useful cases are a normal block with an empty element in it, a wave with zero points, a block shorter than its table, and offsets that go down. If the test host can count live handles, which I still have to check, each of those cases should also assert that none remains after the call, including when GetTextWaveData fails. The existing fuzz target already drives textWaveToTokens, so it should cover the moved validation without changes.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr size_t kOffsetSize = sizeof(int64_t);
+
+// The text block of one wave: a table of n+1 offsets, then the bytes of the
+// n elements end to end.  Owns the host's handle and disposes it on every
+// way out, an exception included.
+class TextBlock {
+public:
+    TextBlock() = default;
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+    ~TextBlock() {
+        if (block_ != nullptr) DisposeHandle(block_);
+    }
+
+    // Gets the block of a wave of n points from the host and checks it; to be
+    // called once.  Returns 0, GetTextWaveData's code or kCorruptTextBlockError.
+    int fetch(waveHndl wave, int64_t n);
+
+    // Adds the elements of the fetched block to `tokens`, in block order.
+    // Throws std::bad_alloc when memory is exhausted.
+    void copyTo(std::vector<std::string>& tokens) const;
+
+private:
+    Handle block_ = nullptr;
+    // Set once the block has passed its checks; no elements until then.
+    const char* table_ = nullptr;
+    const char* elements_ = nullptr;
+    int64_t count_ = 0;
+};
 
 int64_t offsetAt(const char* table, size_t index) {
     int64_t value;
@@ -42,35 +70,39 @@
     return total <= available;
 }
 
-void disposeBlock(Handle block) {
-    if (block != nullptr) DisposeHandle(block);
+int TextBlock::fetch(waveHndl wave, int64_t n) {
+    if (int err = GetTextWaveData(wave, 2, &block_)) return err;
+    if (n <= 0) return 0;
+    if (block_ == nullptr || *block_ == nullptr) return kCorruptTextBlockError;
+    const size_t size = GetHandleSize(block_);
+    const size_t tableSize = offsetTableSize(n);
+    if (tableSize == 0 || size < tableSize) return kCorruptTextBlockError;
+    if (!offsetsFit(*block_, n, size - tableSize)) return kCorruptTextBlockError;
+    table_ = *block_;
+    elements_ = table_ + tableSize;
+    count_ = n;
+    return 0;
 }
 
-// Reads the n (> 0) elements of a text block of `size` bytes.  Throws
-// std::bad_alloc when memory is exhausted.
-int textBlockToTokens(const char* block, size_t size, int64_t n, std::vector<std::string>& tokens) {
-    const size_t tableSize = offsetTableSize(n);
-    if (tableSize == 0 || block == nullptr || size < tableSize) return kCorruptTextBlockError;
-    if (!offsetsFit(block, n, size - tableSize)) return kCorruptTextBlockError;
-    tokens.reserve(static_cast<size_t>(n));
-    const char* read = block + tableSize;
-    for (int64_t i = 0; i < n; ++i) {
-        const auto length = static_cast<size_t>(offsetAt(block, i + 1) - offsetAt(block, i));
+void TextBlock::copyTo(std::vector<std::string>& tokens) const {
+    tokens.reserve(static_cast<size_t>(count_));
+    const char* read = elements_;
+    for (int64_t i = 0; i < count_; ++i) {
+        const auto length = static_cast<size_t>(offsetAt(table_, i + 1) - offsetAt(table_, i));
         tokens.emplace_back(read, length);
         read += length;
     }
-    return 0;
 }
 
-int readTextWave(waveHndl wave, std::vector<std::string>& tokens, Handle& block) {
+int readTextWave(waveHndl wave, std::vector<std::string>& tokens) {
     if (wave == nullptr) return NOWAV;
     if (WaveType(wave) != TEXT_WAVE_TYPE) return EXPECTED_TEXT_WAVE;
     const int64_t n = WavePoints(wave);
     tokens.clear();
-    if (int err = GetTextWaveData(wave, 2, &block)) return err;
-    if (n <= 0) return 0;
-    if (block == nullptr) return kCorruptTextBlockError;
-    return textBlockToTokens(*block, GetHandleSize(block), n, tokens);
+    TextBlock block;
+    if (int err = block.fetch(wave, n)) return err;
+    block.copyTo(tokens);
+    return 0;
 }
 
 // Adds one field whose name and contents point into the tokens.
@@ -89,15 +121,13 @@
 }  // namespace
 
 int textWaveToTokens(waveHndl wave, std::vector<std::string>& tokens) {
-    Handle block = nullptr;
     int err;
     try {
-        err = readTextWave(wave, tokens, block);
+        err = readTextWave(wave, tokens);
     } catch (const std::exception&) {  // bad_alloc, or a reserve beyond max_size
         err = NOMEM;
     }
     if (err != 0) tokens.clear();
-    disposeBlock(block);
     return err;
 }
 
